The tests for pending destination requests never open a folder chooser for a request, so the rule of one chooser at a time could break unnoticed. Please cover that a second chooser is refused until the first closes, even if the device asks again. Also cover that expired and unknown requests get none, and that a chooser closing after a denial does not bring the request back.

A pending request can be marked as having a folder chooser open. `start_choosing_at` sets that mark and leaves the request pending, and `stop_choosing` clears it. The header promises `ALREADY_CHOOSING` for a request that is already marked and `REQUEST_EXPIRED` for an unknown or expired id. The present tests take and deny requests, but none of them sets the mark. The denial test shows this: it puts `r1`, denies it and finds the map empty, with no chooser involved. If the mark were lost, the user could face two choosers for one request, and these tests would still pass.

I go through `start_choosing_at` rather than `start_choosing`, because it takes the time as an argument and so needs no real clock. Writing `choosing = true` straight into the map would be shorter, but it would test only the refusal and not that opening a chooser sets the mark. I check the refusals and what remains pending rather than the flag in the returned copy, since the header does not clearly say whether that copy carries the mark.

The main case puts `r1` for `laptop` and `r2` for `late`, both expiring at `kNow + 600`. Opening a chooser for `r1` at `kNow` should return the laptop's request. The laptop then asks again, which matters because a repeated request is documented to leave the earlier one unchanged. If recording rebuilt the entry, the mark would silently disappear. A second opening for `r1` must therefore still answer `ALREADY_CHOOSING`, while `r2` can have a chooser of its own. After `stop_choosing`, `r1` is still pending and can be opened again, whereas `r2` stays refused, so closing one chooser does not release another.

For the refusals, a request expiring at `kNow` is tried at `kNow + 1`, next to the unknown id `nope`. Both should answer `REQUEST_EXPIRED`, and the map should end up empty because the expired request is dropped. I leave out the exact second of expiry: the header spells out that this second is still valid for taking a request, but does not repeat it for choosing, and a test should not settle that by accident.

The denial test keeps its present checks and gains a second round. Today it ends once `r1` is denied and the map is empty. Now `r2` gets a chooser at `kNow`, is denied while that chooser is open, and only then does the chooser close. The map must be empty both after the denial and after `stop_choosing`. The second check is the important one, because an implementation that looked the id up with `operator[]` on the map would create an empty request there. Production code needs no change, since every expectation follows from the documented contract.

@@ -166,6 +166,38 @@
   }
 }
 
+// An open folder chooser leaves its request pending, and no second one opens for that request
+// until it closes, not even once the device asks again.
+TEST_F(PendingRequests, ARequestHasOneFolderChooserAtMostUntilItCloses) {
+  put("r1", "laptop", kNow + 600);
+  put("r2", "late", kNow + 600);
+
+  auto chosen = start_choosing_at(state(), "r1", kNow);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->peer_id, "laptop");
+  EXPECT_EQ(ask(laptop), DestinationResponse{rs::ApprovalRequested{}});
+  EXPECT_EQ(pending().size(), 2u);
+  auto second = start_choosing_at(state(), "r1", kNow);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, ALREADY_CHOOSING);
+  EXPECT_TRUE(start_choosing_at(state(), "r2", kNow).ok()) << "each request has its own chooser";
+
+  stop_choosing(state(), "r1");
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_TRUE(start_choosing_at(state(), "r1", kNow).ok());
+  EXPECT_FALSE(start_choosing_at(state(), "r2", kNow).ok()) << "the chooser of r2 is still open";
+}
+
+TEST_F(PendingRequests, NoFolderChooserOpensForAnUnknownOrExpiredRequest) {
+  put("r1", "laptop", kNow);
+  for (const char* id : {"nope", "r1"}) {
+    auto refused = start_choosing_at(state(), id, kNow + 1);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error().message, REQUEST_EXPIRED);
+  }
+  EXPECT_TRUE(pending().empty()) << "the expired request is dropped";
+}
+
 TEST_F(PendingRequests, TakingARequestUsesItUpWithinItsLifetime) {
   put("r1", "laptop", kNow);
   put("r2", "desktop", kNow);
@@ -188,6 +220,14 @@
   EXPECT_EQ(pending().size(), 1u);
   ASSERT_TRUE(deny_request(state(), "r1").ok());
   EXPECT_TRUE(pending().empty());
+
+  // Denied while its folder chooser is open: the chooser closing later brings nothing back.
+  put("r2", "laptop", kNow + 600);
+  ASSERT_TRUE(start_choosing_at(state(), "r2", kNow).ok());
+  ASSERT_TRUE(deny_request(state(), "r2").ok());
+  EXPECT_TRUE(pending().empty());
+  stop_choosing(state(), "r2");
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
